The start-up transform test checks the forward direction only, so broken inverse kernels or a missing inverse scale would go unnoticed after the early start-up. For each length it already covers, also check that the inverse restores the input signal, both into a separate buffer and in place.

The test compares a computed bin, got, with a long-double sum, want, and ends there. That exercises the forward direction only. A plan also offers Inverse, which is documented as scaled by 1/n and as accepting the same buffer for source and destination. The registration rows carry a separate inverse function beside the forward one, so a start-up that leaves the forward side intact can still leave the inverse side wrong, and this test stays green.

I prefer a round trip to a second long-double sum. The input x is already at hand as the exact expected answer, so every sample can be checked at linear cost, whereas a direct sum costs n terms per output. The forward comparison stays as it is and comes first, because a round trip alone could hide a matching error in both directions. The out-of-place inverse has to run before the in-place one, since the latter overwrites the spectrum in y.

The tolerance should follow from the existing one. Bins that are each off by up to 1e-3 * sqrt(n) give, after the inverse and its 1/n scale, a root-mean-square error of at most 1e-3 in the signal. That bound does not depend on the length, so a flat 1e-3 fits both n = 16 and n = 65536. It limits the average rather than a single sample, but float rounding on values of about 1 should stay well below it.

As an example, take n = 16 and an input sample of 1. If the inverse lost its scale, the sample would come back as 16. The present checks accept that, because they never call Inverse; the new ones reject it, as 16 is 15 away from 1. A correct inverse returns about 1 and passes. A NaN fails as well, because ASSERT_NEAR does not accept it. I use the fatal form so that a broken length reports its first bad index instead of thousands of them. The comment above the test mentions only the DFT comparison, so it has to name the round trip too.

@@ -94,7 +94,8 @@
 }
 
 // Transforms of lengths that need the permutation, twiddle and radix tables
-// and the mixed-radix steps, against a long-double DFT.
+// and the mixed-radix steps: forward against a long-double DFT, then inverse
+// back to the input, into another buffer and in place.
 TEST(StartupInPlace, TransformsOfEveryKind) {
   // Powers of two, then 384 = 128 * 3, 2310 = 2 * 3 * 5 * 7 * 11, and the primes 97 and 1031,
   // which cannot be split into smaller factors.
@@ -124,6 +125,18 @@
       // The tolerance grows with the root of the length: 0.004 for n = 16, 0.256 for n = 65536.
       EXPECT_NEAR(got.re, static_cast<double>(want.real()), 1e-3 * std::sqrt(n)) << k;
       EXPECT_NEAR(got.im, static_cast<double>(want.imag()), 1e-3 * std::sqrt(n)) << k;
+    }
+    // Bins each off by 1e-3 * sqrt(n) leave, after the inverse's 1/n, a root-mean-square error of
+    // 1e-3 in the signal, so this tolerance does not grow with the length.
+    std::vector<quandra::Complex64> back(x.size());
+    ASSERT_TRUE((*plan)->Inverse(back, y).ok());
+    // Last, because it overwrites the spectrum.
+    ASSERT_TRUE((*plan)->Inverse(y, y).ok());
+    for (size_t j = 0; j < x.size(); ++j) {
+      ASSERT_NEAR(back[j].re, x[j].re, 1e-3) << j;
+      ASSERT_NEAR(back[j].im, x[j].im, 1e-3) << j;
+      ASSERT_NEAR(y[j].re, x[j].re, 1e-3) << "in place " << j;
+      ASSERT_NEAR(y[j].im, x[j].im, 1e-3) << "in place " << j;
     }
   }
 }
